The instrument tests check which sample and pitch a note chooses. However, the only note they play through the mixer on a sample instrument belongs to the empty chain, and it is expected to leave no voice. That check would still pass if notes never reached the mixer. Please cover what playing does: starting, repeating and releasing notes, how long notes last at different pitches, sung phrases keeping their recorded speed, and stopping the whole instrument. The silent recipes should also be silent in the mixed stream, and General MIDI notes should leave the sample note queue empty.

The weak spot is the test for a chain holding just the end byte. It sends note 60 with velocity 127 to the empty instrument, mixes 100 frames and expects `activeCount()` to be 0. A `noteEvent` that did nothing at all would give the same 0, so the check cannot tell an empty sample from a broken path between the instrument and the mixer. It also throws away the mixed floats without looking at them.

What is missing is the opposite case: an instrument with real sound whose note does start a voice. The block for one already exists, because the sample and pitch test builds a square wave inline. Its bytes are kind 0, module code 2, a constant envelope of 256 Hz, a duration of 1.0 second and the end byte. I want that block in several tests, so I give it a name next to `speechBlock` and let the existing test use it with the same bytes.

Two small helpers keep the new cases short. One mixes a number of stereo frames and tells whether any output value is nonzero. The other reads the count of active voices. The first could return a peak level instead, but a peak built with `std::max` can silently skip a NaN. Comparing each value with zero counts NaN as sound, which is the safer answer in a file that has a test about NaN. This needs `<algorithm>` for `std::any_of`.

For starting and stopping, I drive the square through a short table of note, velocity and expected voices. Note 60 at velocity 127 gives 1 voice, and the same note again must still give 1, because the handler of a note request stops the note's sounding voice before it starts the new one. Note 64 brings the count to 2. Velocity 0 on note 60 brings it back to 1, and velocity 0 on note 64 brings it to 0. This pins that a note-off affects its own note and leaves the other one playing.

I mix 100 frames after each event, because a note request is handled by a timer that the mixer fires. Checking the count straight after `noteEvent` would test the wrong moment. Mixing between the events also keeps the two presses of note 60 apart, so the second press meets a voice that is already sounding.

A stopped voice is not cut off. It stops counting as active at once, but it fades out over `kReleaseSamples`, which is 256. The last step of the table therefore expects 0 voices and still expects sound in its 100 frames. After that I mix another 256 frames to let the fade finish, and the following 100 frames must be exactly zero. Demanding silence directly after the note-off would contradict the way the voices are meant to behave.

`chooseSample` says which pitch note a key maps to, but nothing checks that the pitch has an effect on playback. The length of a note shows it without comparing waveforms. The square lasts one second, so at note 60 it should run for about 44100 frames, and at note 72, an octave higher, for about 22050. I start both notes together. After 11025 frames both should be active, after 33075 frames just note 60 should be, and after 55125 frames neither should be.

Those checkpoints are deliberately far from the two end points. The playback rate is truncated to whole hertz, and a voice may finish a frame or so before or after the ideal position, depending on how interpolation treats the last sample. The nearest checkpoint is 11025 frames away from an end, so such details cannot tip a result, while a wrong octave still would.

Sung phrases need the opposite check, since they play as recorded at any key. For the 21-phrase block, note 80 selects sample 20 at pitch note 60. If the key did change the speed, 20 semitones up would be roughly 3.2 times as fast, and the phrase would be over after about a third of its length. I expect one active voice after half of `sampleLength(20)` and no voice after a further full length. I take the length from the instrument, because the exact number depends on the speech rendering and does not belong in this test.

`stopAll` promises two things that a plain note-off does not show: it drops requests that are still waiting, and it stops every voice of the instrument. I let note 60 sound, send note 64 without mixing, and call `stopAll`. After 300 frames, which is longer than the fade, no voice may be active, and the next 100 frames must be silent. If the waiting request survived, note 64 would start during that mix and the count would be 1. A further note 60 must then sound again, because stopping is not meant to disable the instrument.

The two silent recipes can now be checked in the output as well. For the empty chain I keep the expectation of 0 voices and add that the 100 mixed frames contain no sound. The NaN recipe is different: its sample has 440 entries, all zero, so a note at 60 should still occupy a voice after 100 frames. There I expect 1 active voice and no sound, which shows that the silence comes from the data and not from a note that failed to start.

In the General MIDI test the messages are expected at once, and the log comparison shows that they arrive without any mixing. It does not show that nothing was also put in the queue of the sample instruments. Right after the three events I therefore expect the size of `noteQueue()` to be 0. I do this before the log comparison and without calling the mixer, so the recorded messages stay exactly those of the three events.

I considered checking exact sample values in the stream, but that would tie these tests to the volume curve and the interpolation, which are the voices' own business. Voice counts together with the distinction between sound and silence describe what an instrument is responsible for. None of the existing expectations is relaxed, and the comment at the top of the file should mention the voices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Instrument blocks: sample and pitch choice, sample lengths, the empty chain, and parallel
-// rendering giving exactly the serial result.
+// Instrument blocks: sample and pitch choice, sample lengths, the empty chain, the voices that
+// notes start and stop in the mixer, and parallel rendering giving exactly the serial result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -31,6 +32,21 @@
   }
   return block;
 }
+
+// A synthesized recipe of one module: one second of a 256 Hz square wave.
+std::vector<unsigned char> squareBlock() {
+  return {0, 2, 0, 0, 0, 0x80, 0x43, 0, 0, 0x80, 0x3F, 255};
+}
+
+// Mixes the next `frames` stereo frames, which also starts and stops the notes sent before.
+// True when any value in them is not zero; NaN counts as sound.
+bool mixesSound(Synth& synth, int frames) {
+  std::vector<float> out(2 * std::size_t(frames));
+  synth.mixer().render(out.data(), frames);
+  return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+}
+
+int activeVoices(Synth& synth) { return synth.mixer().voices().activeCount(); }
 }  // namespace
 
 // The single-sample square always uses sample 0 at the played note. Speech picks sample note - 60,
@@ -39,7 +55,7 @@
   setGeneralMidiFactory(nullptr);
   openTestArchive();
   Synth synth(140);
-  const auto square = calculated(synth, {0, 2, 0, 0, 0, 0x80, 0x43, 0, 0, 0x80, 0x3F, 255});
+  const auto square = calculated(synth, squareBlock());
   const auto speech = calculated(synth, speechBlock(21));
   ASSERT_EQ(square->sampleCount(), 1);
   ASSERT_EQ(speech->sampleCount(), 21);
@@ -68,18 +84,78 @@
   EXPECT_EQ(std::uint32_t(double(sampleDuration(4)) * 44100.0), 3u);
 }
 
+// Each note has a voice of its own: playing the note again replaces that voice, and velocity 0
+// stops it while the other note plays on. A stopped voice no longer counts but still fades out.
+TEST(Instrument, SampleNotesStartAndStopTheirOwnVoice) {
+  setGeneralMidiFactory(nullptr);
+  Synth synth(140);
+  const auto square = calculated(synth, squareBlock());
+  EXPECT_FALSE(mixesSound(synth, 100));
+  const struct {
+    int note, velocity, voices;
+  } steps[] = {{60, 127, 1}, {60, 127, 1}, {64, 127, 2}, {60, 0, 1}, {64, 0, 0}};
+  for (const auto& s : steps) {
+    square->noteEvent(s.note, s.velocity);
+    EXPECT_TRUE(mixesSound(synth, 100)) << s.note << " velocity " << s.velocity;
+    EXPECT_EQ(activeVoices(synth), s.voices) << s.note << " velocity " << s.velocity;
+  }
+  mixesSound(synth, int(kReleaseSamples));  // the rest of the fade-out
+  EXPECT_FALSE(mixesSound(synth, 100));
+}
+
+// The one-second square lasts 44100 frames at note 60 and half of that at note 72. A phrase keeps
+// its recorded speed: 20 semitones up it would be over after a third of its length.
+TEST(Instrument, PitchShortensTheSquareButNotAPhrase) {
+  setGeneralMidiFactory(nullptr);
+  openTestArchive();
+  Synth synth(140);
+  const auto square = calculated(synth, squareBlock());
+  square->noteEvent(60, 127);
+  square->noteEvent(72, 127);
+  mixesSound(synth, 11025);
+  EXPECT_EQ(activeVoices(synth), 2);
+  mixesSound(synth, 22050);  // 33075 frames in all
+  EXPECT_EQ(activeVoices(synth), 1);
+  mixesSound(synth, 22050);  // 55125 frames in all
+  EXPECT_EQ(activeVoices(synth), 0);
+
+  const auto speech = calculated(synth, speechBlock(21));
+  const int length = int(speech->sampleLength(20));
+  speech->noteEvent(80, 127);
+  mixesSound(synth, length / 2);
+  EXPECT_EQ(activeVoices(synth), 1);
+  mixesSound(synth, length);
+  EXPECT_EQ(activeVoices(synth), 0);
+}
+
+// stopAll ends the sounding note 60 and drops note 64, which no mixed frame has reached yet. The
+// instrument can be played again afterwards.
+TEST(Instrument, StopAllEndsSoundingAndWaitingNotes) {
+  setGeneralMidiFactory(nullptr);
+  Synth synth(140);
+  const auto square = calculated(synth, squareBlock());
+  square->noteEvent(60, 127);
+  EXPECT_TRUE(mixesSound(synth, 100));
+  square->noteEvent(64, 127);
+  square->stopAll();
+  mixesSound(synth, 300);  // longer than the fade-out
+  EXPECT_EQ(activeVoices(synth), 0);
+  EXPECT_FALSE(mixesSound(synth, 100));
+  square->noteEvent(60, 127);
+  EXPECT_TRUE(mixesSound(synth, 100));
+  EXPECT_EQ(activeVoices(synth), 1);
+}
+
 // Kind 0 followed only by the end byte 255 yields an empty sample. A note on it leaves no active
-// voice after 100 frames are mixed.
+// voice after 100 frames are mixed, and no sound in those frames.
 TEST(Instrument, ChainOfOnlyTheEndByteIsSilent) {
   setGeneralMidiFactory(nullptr);
   Synth synth(140);
   const auto empty = calculated(synth, {0, 255});
   EXPECT_EQ(empty->sample(0).size(), 0u);
   empty->noteEvent(60, 127);
-  // 200 floats hold 100 interleaved stereo frames.
-  std::vector<float> out(200);
-  synth.mixer().render(out.data(), 100);
-  EXPECT_EQ(synth.mixer().voices().activeCount(), 0);
+  EXPECT_FALSE(mixesSound(synth, 100));
+  EXPECT_EQ(activeVoices(synth), 0);
 }
 
 TEST(Instrument, NaNFromACorruptRecipeBecomesSilence) {
@@ -91,6 +167,10 @@
   // The NaN amplitude must not reach the output: all 440 samples must be zero.
   ASSERT_EQ(nan->sample(0).size(), 440u);
   for (std::int16_t v : nan->sample(0)) ASSERT_EQ(v, 0);
+  // Unlike the empty chain, the played sample takes a voice, but it adds nothing to the stream.
+  nan->noteEvent(60, 127);
+  EXPECT_FALSE(mixesSound(synth, 100));
+  EXPECT_EQ(activeVoices(synth), 1);
 }
 
 // A General MIDI block of kind 2 and program 33 is loaded into slot 9 and consumes 2 bytes. Each
@@ -106,6 +186,8 @@
   synth.noteEvent(9, 36, 100);
   synth.noteEvent(9, 36, 0);
   synth.noteEvent(3, 40, 100);  // empty slot
+  // Nothing waits in the queue of the sample instruments' notes.
+  EXPECT_EQ(synth.noteQueue().size(), 0);
   EXPECT_EQ(RecordingMidi::log, (std::vector<std::string>{"program 9 33", "on 9 36 100",
                                                           "program 9 33", "off 9 36"}));
 }
